CSV imports that spread the amount over two columns trip over common bank conventions. With separate deposit and withdrawal columns, a withdrawal of "0.00" hides the real deposit and imports the row as zero, and a dash there aborts the read. With a separate sign column, debit and credit words abort it too. A zero or dashed withdrawal should let the deposit decide the amount, including whether it is valid. D, DR, Debit, C, CR and Credit should be understood in any case. Bad amounts must still fail, reporting the amount text without the word.

The two-column layouts in `amountFromRow` accept a narrower set of files than banks probably write. One layout has a deposit column and a withdrawal column, the other an amount column and a sign column. Both read the text very literally, and the results range from a silently wrong amount to a failure that ends the whole read.

The worst case is the silent one. In the deposit and withdrawal layout, the only question asked about the withdrawal is whether it is present, meaning not blank. A withdrawal of "0.00" is present, so it wins and the deposit text is never parsed. For a row with withdrawal "0.00" and deposit "1,250.00", the present lines compute the negated absolute value of zero and return zero. The deposit of 1250.00 disappears without an error, which is the last thing an import should do with money.

The second case is a dash in the unused column. A withdrawal of "-" is also present, so `checkedAmount` receives "--" as the text to check. `looksLikeAmountString` demands a digit, so the row fails with `kInvalidAmountFormat` and the offending text "--". As the opening comment says, any failure ends the whole read, so one dash costs the user every other row as well.

The third case is the sign column. Its text is prepended to the amount text whatever it says. That works for "-" and "12.00", which become "-12.00". With "DR" and "12.00" the combined text is "DR12.00", and the shape check refuses ASCII letters, so this fails too. An indicator column holding debit and credit words is a natural thing to map as the amount sign, and today it is unusable.

For the deposit and withdrawal layout I want to separate two ideas that the present check merges: a column that is unused, and a column that holds a zero. `isUnusedColumnText` answers the first one. It is true for an empty text, white space, hyphens, and en or em dashes. It uses `QChar::isSpace`, the same definition of white space that `isPresent_vt` relies on, so a blank withdrawal still leads to the deposit exactly as it does now.

A zero needs parsing rather than text matching, because "0", "0.00" and "(0.00)" are all zero. So I parse the withdrawal first and ask `isZero()` on the result. If it is zero and the deposit column is not unused, the deposit is read as it stands. If the deposit column is blank or dashed, the zero withdrawal is the answer, so a row with "0.00" and an empty deposit still imports as zero instead of turning into a failure.

It would be shorter to compute deposit minus withdrawal and skip the precedence question. I reject that because it changes rows where both columns hold real amounts. With withdrawal "5.00" and deposit "2.00" the present result is -5.00, and subtraction would give -3.00. The rule that a nonzero withdrawal wins is deliberate according to the existing comment, so I narrow it only for zero.

For the sign column, `directionFromMarker` looks the trimmed text up in a small table of D, DR, Debit, C, CR and Credit, ignoring case. The whole trimmed text has to match, so "Debited" is not a marker. Anything the table does not know, including "-", "+" and a blank, is still prepended to the amount text. Files that use real signs therefore follow the same path as before, and an unknown word still fails with the combined text.

I considered translating a debit word into "-" and prepending that. It works for "12.00", but a bank that writes both "DR" and "-12.00" would produce "--12.00", whose meaning I would be leaving to the parser. The withdrawal column already solves this problem with the absolute value: "12.50", "-12.50" and "(12.50)" all give -12.50. A debit word says the same thing as the withdrawal column, so both should share that code, and `outgoingAmount` is where it goes.

Credit mirrors the deposit column: the amount is read as it stands. "CR" with "12.00" gives 12.00, and "CR" with "-12.00" gives -12.00, just as a negative deposit keeps its sign today. Forcing credits to be positive would be a new policy, and it would make the two layouts disagree about the same situation. With these rules "DR" and "12.00" give -12.00, where the present lines throw.

Another tempting route is to loosen `looksLikeAmountString` so that it tolerates letters. It is a public function whose stated contract excludes ASCII letters and "/", and it protects the single amount column from being mapped to the wrong data. The marker belongs to the sign column alone, so I keep it away from the shape check and pass only the amount text there.

The reported text shifts slightly in a few failures. A debit row with amount "abc" reports "-abc", the way a bad withdrawal already does, and a credit row reports "abc"; today both carry the word in front. When the withdrawal is a dash and the deposit is empty, the row still fails, but with the empty deposit text instead of "--". Also, with withdrawal "0.00" a malformed deposit such as "abc" now fails instead of being ignored. I think that is right, since the alternative is to import zero for a row whose money could not be read.

The mapping rules do not move. Both columns of the chosen layout still go through `requiredValue`, so an unmapped column fails with the unknown reason even when the row would not need its value. Splitting the two layouts into functions of their own leaves `amountFromRow` as a plain choice between them, and both the bank and the program flavour go through it, so neither `readRows` nor `accountDictionaryFromRows` needs its own handling. The settings also need no new option, because the conventions are recognised from the cell text, and a mapping already stored on an account benefits directly.

Tests should pin withdrawal "0.00" with deposit "1,250.00" giving 1250.00, withdrawal "-" with deposit "50.00" giving 50.00, and withdrawal "0.00" with a blank or dashed deposit giving zero. A row with "5.00" and "2.00" must stay at -5.00. For the sign column I would cover each marker in mixed case and with surrounding spaces, "Debit" beside "-12.00" giving -12.00, plain "-" and "+" as before, and an unknown word still failing. The failure cases should check the offending text, because that is the part of the error most easily changed by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads mapped CSV rows into imported transactions. readEachRow skips the header row when the
  * settings say there is one and applies a per-row lambda; the helpers look up each mapped column,
- * check the text's shape and parse amounts and check numbers. Any failure throws ParseException
+ * check the text's shape and parse amounts and check numbers. Amounts laid out over two columns
+ * may follow the banks' conventions: zeros or dashes in the unused withdrawal column, debit and
+ * credit words in the sign column. Any failure throws ParseException
  * kCsvParse with a reason, which ends the whole read. readRows fills date, amount and name;
  * accountDictionaryFromRows also fills payee, memo and check number, and adds one split.
  */
@@ -13,9 +15,28 @@
 #include "model/TextHelper.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel::import {
 namespace {
+
+// Which way a row's money went, as a word in the sign column tells it.
+enum class AmountDirection { Outgoing, Incoming };
+
+struct DirectionMarker {
+    const char* word;
+    AmountDirection direction;
+};
+
+// Compared without regard to case. "-" and "+" are no markers: they belong to the amount's text.
+constexpr std::array<DirectionMarker, 6> kDirectionMarkers{{
+    {"D", AmountDirection::Outgoing},
+    {"DR", AmountDirection::Outgoing},
+    {"DEBIT", AmountDirection::Outgoing},
+    {"C", AmountDirection::Incoming},
+    {"CR", AmountDirection::Incoming},
+    {"CREDIT", AmountDirection::Incoming},
+}};
 
 // The offending text goes into the details under "string" only when given, so unknown-reason
 // failures carry no details.
@@ -52,6 +73,14 @@
     return std::move(*value);
 }
 
+// Whether a deposit or withdrawal column holds no amount in this row: it is empty or has only
+// white space and dashes (hyphen, en dash, em dash).
+bool isUnusedColumnText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u'-' || c == u'\u2013' || c == u'\u2014';
+    });
+}
+
 QString dateStringFromRow(const QStringList& row, const CsvSettings& settings) {
     QString text = requiredValue(row, settings, CsvField::Date);
     // Only the shape is checked here; the text is kept as a string, not turned into a day.
@@ -61,6 +90,17 @@
     return text;
 }
 
+// The direction a sign column's text such as "DR" or " Credit " names; nothing for any other text.
+std::optional<AmountDirection> directionFromMarker(const QString& text) {
+    const QString word = model::TextHelper::trimmed_vt(text);
+    for (const DirectionMarker& marker : kDirectionMarkers) {
+        if (word.compare(QLatin1String(marker.word), Qt::CaseInsensitive) == 0) {
+            return marker.direction;
+        }
+    }
+    return std::nullopt;
+}
+
 // amountText is checked and reported, textToRead is parsed. A parser failure is rethrown as the
 // CSV amount failure carrying amountText.
 model::Amount checkedAmount(const QString& amountText, const QString& textToRead) {
@@ -74,25 +114,48 @@
     }
 }
 
+// The withdrawal column or the debit word already says the money left: "12.50", "-12.50" and
+// "(12.50)" all give -12.50 through the absolute value, not a double negation.
+model::Amount outgoingAmount(const QString& text) {
+    return -checkedAmount(QStringLiteral("-") + text, text).absolute_vt();
+}
+
+model::Amount amountFromDepositWithdrawal(const QStringList& row, const CsvSettings& settings) {
+    // Both columns must be mapped even when one of them is unused in the row.
+    const QString withdrawal = requiredValue(row, settings, CsvField::Withdrawal);
+    const QString deposit = requiredValue(row, settings, CsvField::Deposit);
+    if (!isUnusedColumnText(withdrawal)) {
+        const model::Amount withdrawn = outgoingAmount(withdrawal);
+        // A withdrawal wins over the deposit unless it is a zero that only fills the column. With
+        // the deposit column unused as well, the zero is the row's amount.
+        if (!withdrawn.isZero() || isUnusedColumnText(deposit)) {
+            return withdrawn;
+        }
+    }
+    return checkedAmount(deposit, deposit);
+}
+
+model::Amount amountFromSignAndAmount(const QStringList& row, const CsvSettings& settings) {
+    const QString amountText = requiredValue(row, settings, CsvField::Amount);
+    const QString signText = requiredValue(row, settings, CsvField::AmountSign);
+    if (const std::optional<AmountDirection> direction = directionFromMarker(signText)) {
+        // Debit and credit words read the amount as the withdrawal and deposit columns would.
+        return *direction == AmountDirection::Outgoing ? outgoingAmount(amountText)
+                                                       : checkedAmount(amountText, amountText);
+    }
+    // Any other text goes in front: sign "-" and amount "12.00" are read as "-12.00".
+    const QString signedText = signText + amountText;
+    return checkedAmount(signedText, signedText);
+}
+
 model::Amount amountFromRow(const QStringList& row, const CsvSettings& settings) {
     if (settings.separateDepositWithdrawal) {
-        // Both columns must be mapped even when one of them is blank in the row.
-        const QString withdrawal = requiredValue(row, settings, CsvField::Withdrawal);
-        const QString deposit = requiredValue(row, settings, CsvField::Deposit);
-        // A present withdrawal wins over the deposit: "12.50", "-12.50" and "(12.50)" all give
-        // -12.50 through the absolute value. Otherwise the deposit column is read as it stands.
-        if (model::TextHelper::isPresent_vt(withdrawal)) {
-            // The column already says the money left: a withdrawal the bank wrote as negative or
-            // in parentheses is still one withdrawal, not a double negation.
-            return -checkedAmount(QStringLiteral("-") + withdrawal, withdrawal).absolute_vt();
-        }
-        return checkedAmount(deposit, deposit);
-    }
-    QString amountText = requiredValue(row, settings, CsvField::Amount);
+        return amountFromDepositWithdrawal(row, settings);
+    }
     if (settings.separateAmountSign) {
-        // The sign column's text goes in front: sign "-" and amount "12.00" are read as "-12.00".
-        amountText.prepend(requiredValue(row, settings, CsvField::AmountSign));
-    }
+        return amountFromSignAndAmount(row, settings);
+    }
+    const QString amountText = requiredValue(row, settings, CsvField::Amount);
     return checkedAmount(amountText, amountText);
 }
 
